On processors with AVX2, the order statistics behind the radius quantiles run four values at a time. The block moments of the same bunch still sum their deviations and products two lanes at a time, one column or product after another. The per-block arithmetic should use AVX2 where the processor has it, because every selected particle goes through it. Counts, means and co-moments must stay the same to the last bit on either kind of processor. The file also asks the processor about AVX2 separately in four functions; that question should be answered in one place.

`finish_block` turns the gathered columns of one block into its record. For each variable with a column it sums the deviations from the first value, forms the mean and centres the column. It then multiplies the centred columns out, one call of the `dot` lambda per product. Both kinds of sum go through `sum_of` with `Pair` terms, which are two doubles wide. Nothing in this function looks at the processor, so a machine with AVX2 does the same work as one without it.

The selection code is different. `select_number`, `select_in_union`, `copy_not_below` and `radius_quantiles_near` each hold a `static const bool avx2` and choose between a plain kernel and an AVX2 one. The moments are the part that was left out, and they touch every selected value several times: once for the deviation, once for the centring and once per product the variable takes part in.

The constraint that shapes the solution is reproducibility. The moments must not depend on the machine, so the new kernels cannot choose their own order of additions. `sum_of` keeps two pairs of running sums and returns `((s0[0] + s1[0]) + (s0[1] + s1[1])) + rest`. Those are four running sums in all, which is exactly one AVX2 vector. If lanes 0 and 1 stand for `s0` and lanes 2 and 3 for `s1`, the same total is `((lane[0] + lane[2]) + (lane[1] + lane[3])) + rest`.

The order of that last line matters. Take four product terms 1e16, 1, -1e16 and 1. The present total is (1e16 - 1e16) + (1 + 1), which is 2. Adding neighbouring lanes first would give (1e16 + 1) + (-1e16 + 1), and each bracket rounds its 1 away, so the result would be 0. The new total therefore pairs lane 0 with lane 2 and lane 1 with lane 3, and it also gives 2.

Only widening the vectors would gain little. Four running sums in one vector form a single chain of additions, and each addition waits for the one before it. Two pairs already advance four terms per addition latency, so one wide vector per product would advance no faster. The adders have room for several independent chains, though. I therefore take four columns, or four products, side by side, each with its own vector of running sums.

Using more vectors within a single product would also break the dependency. It would, however, split the terms over eight or more running sums and change the rounding, so the plain path would need the same eight sums to agree and today's results would move. Running separate products next to each other leaves each sum's own order untouched, and that is why I prefer it.

Fused multiply-add is the other tempting step, and I leave it out. It rounds once where a multiplication followed by an addition rounds twice, so the co-moments would differ between processors. The kernels are compiled for `avx2` alone and use a separate multiply and add. The header of `KahanSum` says that the build never contracts expressions, so the scalar leftovers keep the same operations too.

A small column shows the equality. With k = 6 and the values 1, 2, 4, 8, 16, 32, the deviations from the first value are 0, 1, 3, 7, 15 and 31. The four running sums hold 0, 1, 3 and 7 and the leftover terms give 46, so the total is (0 + 3) + (1 + 7) + 46 = 57 in both forms. The mean is 1 + 57 / 6 = 10.5. The centred squares give (90.25 + 42.25) + (72.25 + 6.25) + 492.5 = 703.5, again in both forms.

The number of columns or products is not always a multiple of four. The AVX2 kernels take whole groups of four and hand what is left to the plain kernel, which is safe because the two agree bit for bit. Six full variables without diagonal ones give 21 products: five groups and one on its own. A block with fewer than four selected particles never enters the vector loop, so its terms all land in `rest`. The vector loops stop at `i + 4 <= k`, so they never read column entries that were not filled.

In `finish_block` all deviation sums are now taken before any column is centred, where today each column is summed and centred in turn. The columns are separate stretches of the buffer, `column_stride` apart, so centring one cannot affect another's sum. The first value has to be read before its column is centred, and it is. An empty block still returns before any of this, which the deviation kernels rely on because they read entry 0 of every column.

The products form a triangle of full variables plus the diagonal ones, so I collect them in a small array of `side_by_side` entries. Each entry carries its two columns and the address of its sum from `product_index`. A full array is summed and emptied, and the last partial one is summed at the end. This needs no allocation per block and no assumption about how the record lays out its co-moments.

Adding a fifth copy of the processor question would make the present repetition worse. I add one `cpu_has_avx2` and give the bin, gather and band kernels a function each that makes the choice. `select_in_union` and `radius_quantiles_near` then no longer mention the processor. `select_number` still needs the answer itself, because without AVX2 it skips its partition loop entirely rather than calling a plain twin. It reads the shared function instead.

For callers nothing changes in signature or value. `finish_block` still overwrites its columns, and they end up centred as they do today. The one place where I would not promise identical bits is the payload of a NaN, since that depends on operand order, which the compiler may already choose freely; a NaN stays a NaN.

A test should fill blocks with k from 1 to 9 and with 512, with a large offset on some columns. It should use variable counts that leave zero to three columns or products over after the groups of four. The expected record can be computed in the test with four explicit running sums in the order above, and it should be compared for exact equality. A column of equal values should still give exactly that mean and a zero co-moment. The actual speed still has to be measured, since the gain depends on how well the compiler keeps the running sums in registers.

@@ -99,6 +99,129 @@
   return ((s0[0] + s1[0]) + (s0[1] + s1[1])) + rest;
 }
 
+// Whether the processor has AVX2, asked once: what chooses between the two
+// forms of every kernel of this file that has an AVX2 one.
+bool cpu_has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// Sums that the AVX2 kernels of the block moments take side by side.  The
+// four running sums of sum_of fill one vector, and its additions wait on
+// each other; those of other columns do not, so that several sums advance
+// in the time of one, each in its own order.
+constexpr std::size_t side_by_side = 4;
+
+// The total of sum_of from its four running sums in one vector (lane l:
+// the terms with i % 4 == l) and the sum of the terms left over, by the same
+// additions.
+__attribute__((target("avx2"), always_inline)) inline double total_of(__m256d s, double rest) {
+  alignas(32) double lane[4];
+  _mm256_store_pd(lane, s);
+  return ((lane[0] + lane[2]) + (lane[1] + lane[3])) + rest;
+}
+
+// out[v], v < count: the sum over i < k (k > 0) of c[i] - c[0] for the
+// column c = columns + v * stride.  The same bits from both forms.
+void deviation_sums_plain(double const* columns, std::size_t stride, std::size_t count, std::size_t k, double* out) {
+  for (std::size_t v = 0; v < count; ++v) {
+    double const* c = columns + v * stride;
+    const double c0 = c[0];
+    out[v] = sum_of(k, [c, c0](std::size_t i) { return Pair{c[i] - c0, c[i + 1] - c0}; },
+                    [c, c0](std::size_t i) { return c[i] - c0; });
+  }
+}
+
+__attribute__((target("avx2"))) void deviation_sums_avx2(double const* columns, std::size_t stride, std::size_t count,
+                                                         std::size_t k, double* out) {
+  std::size_t v = 0;
+  for (; v + side_by_side <= count; v += side_by_side) {
+    double const* c[side_by_side];
+    __m256d c0[side_by_side], s[side_by_side];
+    for (std::size_t q = 0; q < side_by_side; ++q) {
+      c[q] = columns + (v + q) * stride;
+      c0[q] = _mm256_set1_pd(c[q][0]);
+      s[q] = _mm256_setzero_pd();
+    }
+    std::size_t i = 0;
+    for (; i + 4 <= k; i += 4)
+      for (std::size_t q = 0; q < side_by_side; ++q)
+        s[q] = _mm256_add_pd(s[q], _mm256_sub_pd(_mm256_loadu_pd(c[q] + i), c0[q]));
+    for (std::size_t q = 0; q < side_by_side; ++q) {
+      double rest = 0;
+      for (std::size_t j = i; j < k; ++j) rest += c[q][j] - c[q][0];
+      out[v + q] = total_of(s[q], rest);
+    }
+  }
+  deviation_sums_plain(columns + v * stride, stride, count - v, k, out + v);
+}
+
+void deviation_sums(double const* columns, std::size_t stride, std::size_t count, std::size_t k, double* out) {
+  (cpu_has_avx2() ? deviation_sums_avx2 : deviation_sums_plain)(columns, stride, count, k, out);
+}
+
+// c[i] - mean in place of c[i], i < k.
+void centre_column_plain(double* c, std::size_t k, double mean) {
+  for (std::size_t i = 0; i < k; ++i) c[i] -= mean;
+}
+
+__attribute__((target("avx2"))) void centre_column_avx2(double* c, std::size_t k, double mean) {
+  const __m256d m = _mm256_set1_pd(mean);
+  std::size_t i = 0;
+  for (; i + 4 <= k; i += 4) _mm256_storeu_pd(c + i, _mm256_sub_pd(_mm256_loadu_pd(c + i), m));
+  centre_column_plain(c + i, k - i, mean);
+}
+
+void centre_column(double* c, std::size_t k, double mean) {
+  (cpu_has_avx2() ? centre_column_avx2 : centre_column_plain)(c, k, mean);
+}
+
+// Two columns to multiply out and where the sum of their products goes.
+struct ColumnProduct {
+  double const* x;
+  double const* y;
+  double* sum;
+};
+
+// *p[j].sum, j < count: the sum over i < k of x[i] y[i].  The same bits from
+// both forms (a multiplication and an addition, never fused).
+void column_products_plain(ColumnProduct const* p, std::size_t count, std::size_t k) {
+  for (std::size_t j = 0; j < count; ++j) {
+    double const* x = p[j].x;
+    double const* y = p[j].y;
+    *p[j].sum = sum_of(k, [x, y](std::size_t i) { return Pair{x[i], x[i + 1]} * Pair{y[i], y[i + 1]}; },
+                       [x, y](std::size_t i) { return x[i] * y[i]; });
+  }
+}
+
+__attribute__((target("avx2"))) void column_products_avx2(ColumnProduct const* p, std::size_t count, std::size_t k) {
+  std::size_t j = 0;
+  for (; j + side_by_side <= count; j += side_by_side) {
+    double const* x[side_by_side];
+    double const* y[side_by_side];
+    __m256d s[side_by_side];
+    for (std::size_t q = 0; q < side_by_side; ++q) {
+      x[q] = p[j + q].x;
+      y[q] = p[j + q].y;
+      s[q] = _mm256_setzero_pd();
+    }
+    std::size_t i = 0;
+    for (; i + 4 <= k; i += 4)
+      for (std::size_t q = 0; q < side_by_side; ++q)
+        s[q] = _mm256_add_pd(s[q], _mm256_mul_pd(_mm256_loadu_pd(x[q] + i), _mm256_loadu_pd(y[q] + i)));
+    for (std::size_t q = 0; q < side_by_side; ++q) {
+      double rest = 0;
+      for (std::size_t l = i; l < k; ++l) rest += x[q][l] * y[q][l];
+      *p[j + q].sum = total_of(s[q], rest);
+    }
+  }
+  column_products_plain(p + j, count - j, k);
+}
+
+void column_products(ColumnProduct const* p, std::size_t count, std::size_t k) {
+  (cpu_has_avx2() ? column_products_avx2 : column_products_plain)(p, count, k);
+}
+
 }  // namespace
 
 namespace ZLV {
@@ -296,10 +419,21 @@
   gather_bins_plain(v + i, bins + i, n - i, target, count, out, filled);
 }
 
+// The two passes of select_in_union in the form this processor runs.
+void bin_entries(double const* v, std::size_t n, double lo, double scale, double top, std::uint32_t* bins,
+                 std::uint32_t* counts) {
+  (cpu_has_avx2() ? bin_avx2 : bin_plain)(v, n, lo, scale, top, bins, counts);
+}
+
+void gather_bins(double const* v, std::uint32_t const* bins, std::size_t n, std::uint32_t const* target,
+                 std::size_t count, double* const* out, std::size_t* filled) {
+  (cpu_has_avx2() ? gather_bins_avx2 : gather_bins_plain)(v, bins, n, target, count, out, filled);
+}
+
 }  // namespace
 
 double select_number(double* v, std::size_t n, std::size_t k, double* other) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx2 = cpu_has_avx2();
   constexpr std::size_t short_part = 32;
   std::size_t rounds = 0;
   while (avx2 && n > short_part && rounds++ < 64) {
@@ -347,13 +481,12 @@
   // rounded difference and product are monotone in v, so a larger value
   // never falls into a lower bin.
   const double top = static_cast<double>(bins - 1);
-  static const bool avx2 = __builtin_cpu_supports("avx2");
   static thread_local std::vector<std::uint32_t> counts, bin;
   counts.assign(bins, 0);
   if (bin.size() < total) bin.resize(total);
   std::uint32_t* const counted = counts.data();
   for (std::size_t j = 0, at = 0; j < parts; at += sizes[j++])
-    (avx2 ? bin_avx2 : bin_plain)(lists[j], sizes[j], lo, scale, top, bin.data() + at, counted);
+    bin_entries(lists[j], sizes[j], lo, scale, top, bin.data() + at, counted);
   // The bin of each order statistic and the entries below that bin.
   constexpr std::size_t most = 8;
   if (count > most) ZLV::fail("select_in_union() takes at most 8 order statistics");
@@ -380,8 +513,7 @@
     p += 2 * (size[q] + 4);
   }
   for (std::size_t j = 0, at = 0; j < parts; at += sizes[j++])
-    (avx2 ? gather_bins_avx2 : gather_bins_plain)(lists[j], bin.data() + at, sizes[j], target, count, gathered,
-                                                  filled);
+    gather_bins(lists[j], bin.data() + at, sizes[j], target, count, gathered, filled);
   for (std::size_t q = 0; q < count; ++q)
     out[q] = select_number(gathered[q], size[q], k[q] - below[q], gathered[q] + size[q] + 4);
 }
@@ -389,8 +521,7 @@
 namespace {
 
 std::size_t copy_not_below(double const* v, std::size_t m, double T, double* out) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? copy_not_below_avx2(v, m, T, out) : copy_not_below_plain(v, m, T, out);
+  return (cpu_has_avx2() ? copy_not_below_avx2 : copy_not_below_plain)(v, m, T, out);
 }
 
 }  // namespace
@@ -552,6 +683,11 @@
   bands_plain(v + i, m - i, b);
 }
 
+// The pass over the list in the form this processor runs.
+void sort_into_bands(double const* v, std::size_t m, Bands3& b) {
+  (cpu_has_avx2() ? bands_avx2 : bands_plain)(v, m, b);
+}
+
 }  // namespace
 
 RadiusQuantiles radius_quantiles_near(double* radii2, std::size_t m, std::size_t skipped,
@@ -572,7 +708,6 @@
   const double centre[3] = {r90 * r90, r99 * r99, r999 * r999};
   double* const upper = room.data() + 3 * (m + 4);
   double* const other = room.data() + 4 * (m + 4);  // the selections' second list
-  static const bool avx2 = __builtin_cpu_supports("avx2");
   // Most of the list lies well below the neighbour's 90 % quantile (in r^2),
   // below every band: those entries are counted only, the others (NaN among
   // them) copied out in one branch-free pass and sorted into the bands.  A
@@ -594,10 +729,7 @@
     }
     const double cut = std::min({fraction * centre[0], b.lo[0], b.lo[1], b.lo[2]});
     const std::size_t k = copy_not_below(radii2, m, cut, upper);
-    if (avx2)
-      bands_avx2(upper, k, b);
-    else
-      bands_plain(upper, k, b);
+    sort_into_bands(upper, k, b);
     const std::size_t below_cut = m - k;
     for (int q = 0; q < 3; ++q) b.below[q] += below_cut;
     double* const slots[3] = {&r.rmax90, &r.rmax99, &r.rmax99p9};
@@ -710,27 +842,32 @@
   for (std::size_t v = 0; v < 2 * variables_ + products_; ++v) first[v] = 0;
   if (k == 0) return;
   const double count = static_cast<double>(k);
-  for (std::size_t v = 0; v < full_ + diagonal_; ++v) {
+  const std::size_t with_column = full_ + diagonal_;
+  // Every sum of deviations before any column is centred.
+  deviation_sums(columns, column_stride, with_column, k, deviation);
+  for (std::size_t v = 0; v < with_column; ++v) {
     double* c = columns + v * column_stride;
-    const double c0 = c[0];
-    first[v] = c0;
-    deviation[v] = sum_of(k, [c, c0](std::size_t i) { return Pair{c[i] - c0, c[i + 1] - c0}; },
-                          [c, c0](std::size_t i) { return c[i] - c0; });
+    first[v] = c[0];
     // Centred on the block mean, so the products keep their digits whatever
     // the offset of the bunch.
-    const double mean = c0 + deviation[v] / count;
-    for (std::size_t i = 0; i < k; ++i) c[i] -= mean;
-  }
-  for (std::size_t j = 0; j < plain_; ++j) deviation[full_ + diagonal_ + j] = plain_sums[j];
-  auto dot = [k](double const* x, double const* y) {
-    return sum_of(k, [x, y](std::size_t i) { return Pair{x[i], x[i + 1]} * Pair{y[i], y[i + 1]}; },
-                  [x, y](std::size_t i) { return x[i] * y[i]; });
+    centre_column(c, k, first[v] + deviation[v] / count);
+  }
+  for (std::size_t j = 0; j < plain_; ++j) deviation[with_column + j] = plain_sums[j];
+  // The products, handed on in groups that are summed side by side.
+  ColumnProduct waiting[side_by_side];
+  std::size_t waits = 0;
+  auto multiply_out = [&](std::size_t a, std::size_t c) {
+    waiting[waits++] =
+        ColumnProduct{columns + a * column_stride, columns + c * column_stride, M + product_index(a, c)};
+    if (waits == side_by_side) {
+      column_products(waiting, waits, k);
+      waits = 0;
+    }
   };
   for (std::size_t a = 0; a < full_; ++a)
-    for (std::size_t c = a; c < full_; ++c)
-      M[product_index(a, c)] = dot(columns + a * column_stride, columns + c * column_stride);
-  for (std::size_t d = full_; d < full_ + diagonal_; ++d)
-    M[product_index(d, d)] = dot(columns + d * column_stride, columns + d * column_stride);
+    for (std::size_t c = a; c < full_; ++c) multiply_out(a, c);
+  for (std::size_t d = full_; d < with_column; ++d) multiply_out(d, d);
+  column_products(waiting, waits, k);  // the last group, if it is not full
 }
 
 void BlockMoments::summarise() {
